The inventory tests barely check closing. A close animation that is skipped or ends after one frame still passes, and closing is not tested for a layout without animations. Both should be pinned as firmly as opening, so that a broken close is noticed.

After `RemoveAllItems`, the animated test records one state per frame for 40 frames, but it looks at just two of them: the first must be `kStateClosing` and the last `kStateClosed`. Those two samples say nothing about how long the closing lasts. The test without animations runs three frames after `Rebuild`, expects `kStateOpen` and a null description text, and then ends, so it does not empty the strip at all.

Suppose the close animation is lost or ends at once, so that the recorded states are `kStateClosing` (2) in the first frame and `kStateClosed` (4) in the 39 frames after it. The present checks accept that sequence, because `states.front()` is 2 and `states.back()` is 4. With a check on `states[20]`, the 21st frame, the value 4 is compared with 2 and the test fails. A correct closing passes: the animation has four frames at eight a second, so it lasts half a second, and at the usual sixty frames a second the 21st frame is probably well inside it. I also check that `GetCloseAnimation()` is not `kNoAnimation`, so that a missing animation is reported as such and not just as a wrong state.

I prefer one sample in the middle to counting the exact number of closing frames. An exact count would depend on how the animation treats its first step and on rounding of the frame time, and neither is what this test is about. The 21st frame leaves a margin on both sides.

For the layout without animations, I first check that the close handle is `kNoAnimation`, since the case rests on that. Then I empty the strip and allow the same three frames that opening gets. I check the final state alone, because I don't want to fix whether `kStateClosing` is visible for a frame when there is nothing to wait for. The profile keeps its key when the strip is emptied, so a second `Rebuild` brings the item back and the inventory should open again within three frames. That shows that closing leaves the inventory able to open again.

@@ -248,7 +248,11 @@
     inventory->RemoveAllItems();
     states.clear();
     Run(40, {}, [&](int) { states.push_back(inventory->GetState()); });
+    // The close animation is as long as the open one, so the 21st frame is still closing. Without this
+    // check a closing that skipped its animation would pass.
+    EXPECT_NE(inventory->GetCloseAnimation(), kNoAnimation);
     EXPECT_EQ(states.front(), CInventory::kStateClosing);
+    EXPECT_EQ(states[20], CInventory::kStateClosing);
     EXPECT_EQ(states.back(), CInventory::kStateClosed);
     EXPECT_EQ(Shown(inventory), "Nothing yet");
 
@@ -272,6 +276,19 @@
     Run(3);
     EXPECT_EQ(inventory->GetState(), CInventory::kStateOpen);
     EXPECT_EQ(inventory->GetDescriptionText(), nullptr);
+
+    // Closing has nothing to wait for either: once the strip is emptied, three frames are enough to get
+    // back to closed.
+    EXPECT_EQ(inventory->GetCloseAnimation(), kNoAnimation);
+    inventory->RemoveAllItems();
+    Run(3);
+    EXPECT_EQ(inventory->GetState(), CInventory::kStateClosed);
+
+    // The profile still holds the key, so a rebuild brings it back and the inventory opens again.
+    inventory->Rebuild();
+    EXPECT_EQ(Slots(inventory), (Slotted{"key:[]"}));
+    Run(3);
+    EXPECT_EQ(inventory->GetState(), CInventory::kStateOpen);
 }
 
 TEST_F(Inventories, OpenInventoryCapture)
